The host helper tests leave successful and boundary behaviour largely unchecked. File sizes are only looked up where the lookup fails, hexadecimal text is only read with arguments that are refused, and neither reading a file into limited room nor claiming a file is tested. String replacement has no case for a needle that occurs twice with other text between, one that is absent, or a capacity of zero. Please cover these, including pipes for sizes and reads, so that a regression in a correct result, not just in a refusal, is noticed.

The helpers declared in base/host.h and base/hex.h promise results as well as refusals, and the present tests lean towards the refusals. The FileSize test is called IsZeroOnFailure, and that is exactly its subject: it starts with a path that leads nowhere and expects ENOENT and a size of 0. A mktfs_file_size that reported 0 bytes for an ordinary file would not be caught here. The same is true of mktfs_hex2bin, whose calls in this file pass a missing argument or a count of 0. The two functions mktfs_read_file and mktfs_claim_file have no unit test here at all.

I want to add cases that state the successful results and the edges next to them, and I take every expected value from the comments in the two headers. Where a header leaves something open, I do not check it. For example, I do not assert what length holds after mktfs_read_file fails, because its comment only says that it is the number of bytes that were read. A test that guesses there would tie the implementation to something nobody has promised.

For hexadecimal text, the contract is exactly 2 * count characters, either case, and bytes before a bad character stay written. I start with three bytes of 1 and pass "9AfF00" with a count of 2. The expected buffer is 0x9a, 0xff, 1, so one call covers both cases, the nibble order and the fact that the last two characters are ignored. Then "00a50g" with a count of 3 has to give EINVAL while the first two bytes become 0x00 and 0xa5. I leave the third byte unchecked, since the header does not say what happens to the byte whose second digit is bad.

For file sizes, a file that contains "12345" has to give 5 by path and by descriptor. Before the descriptor lookup I move the file offset to 2. The header says that the size comes from the status, so the answer has to remain 5. An implementation that measured from the current offset would give 3, and one that used the offset itself would give 2. The first mistake would slip past a test that leaves the offset at the start.

A pipe belongs in the same test, because it has no size and the header names ESPIPE for it. At that point size still holds 5 from the previous lookup, so the check for 0 afterwards shows that the failure really clears it. I use a descriptor from pipe() rather than a named pipe in the folder. Opening a named pipe can block until the other end is opened, and a regression should show up as a failed check, not as a hanging test.

The replacement table needs only more rows. The existing row for overlaps has one replacement in "aaa", and the rows before it have one needle each in their source. I add "<h>/<h>" with "<h>" replaced by "ab", which gives "ab/ab". That is five characters plus the terminator, so a capacity of 6 is enough although the source itself has seven characters. With a capacity of 5 the same input has to be refused. The pair therefore fixes the boundary on the length of the result and rules out a check that compares the capacity with the source.

Two more rows close the table. A needle "x" that does not occur in "abc" has to copy the source, and a capacity of 4 is just enough for that. A capacity of 0 has to be refused even though the arguments are otherwise fine, which guards against an unsigned subtraction such as capacity minus one wrapping around. The table already uses a null result for a refusal, as the "empty needle" row does, so these rows need no new code around them.

For mktfs_read_file the two ways to stop are the end of the file and the end of the room. With "abcde" and eight bytes of room, the length has to be 5 and the first five bytes have to match. I then refill the room with '#' and hand over only its first three bytes. The call has to succeed with a length of 3, and the whole buffer has to read "abc#####". Comparing all eight bytes is the useful part, because it shows a write past the span, which the length alone would hide. A path that does not exist has to give ENOENT.

The header also says that the file may be a pipe. I write "xyz" into a pipe, close the writing end and read it through its entry in /proc/self/fd. Closing the writing end first matters, since otherwise the reader would wait for an end that never comes. This relies on Linux, which the Rmtree test probably already does in its own way with a path below /proc.

A claim lasts until its descriptor is closed, so the test needs two descriptors on one file with different lifetimes. While the first one holds the claim, the second has to get EAGAIN. After the inner scope has closed the first, the second has to succeed. Finally I remove the file and write a new one under the same name. The second descriptor is still open on the old file, so its inode cannot be reused, and the claim has to give EAGAIN because the path no longer leads to it. The header limits claims to file systems that have locks, so this assumes that the temporary folder is on one, as is usual.

To open these files I considered plain open and close calls in each test. The claim test depends on when a descriptor is closed, and an inner block expresses that better than a close call in the middle. A small open_file struct does this, and it throws when the file cannot be opened, as the helpers in temp_dir do. The pipes stay as plain descriptor pairs, because only two tests use them and one has to close its ends at different moments.

I leave the path relations alone. The comment above that test says that spellings and links are covered by a command line case, so repeating them here would add nothing. The opening comment does need attention: it lists the subjects of the tests and says that each helper refuses null arguments with EINVAL. I name reads, claims and hexadecimal text there, and I word the part about EINVAL so that it speaks only of null arguments that are refused, since I make no such check for the two newly covered helpers.

@@ -1,16 +1,20 @@
 /*
- * Tests host helpers: file sizes, bounded string replacement, tree removal that does not follow
- * links, and path relations. Each helper returns 0 or an errno value and refuses null arguments
- * with EINVAL. Results are checked on the output buffers, the file system, and what the logger
- * captured.
+ * Tests host helpers: hexadecimal text, file sizes, bounded string replacement, reads into limited
+ * room, claims on files, tree removal that does not follow links, and path relations. Helpers that
+ * report failure return 0 or an errno value; null arguments that are refused give EINVAL. Results
+ * are checked on the output buffers, the file system, and what the logger captured.
  */
 #include "base/hex.h"
 #include "base/host.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -20,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using bytes = std::vector<std::uint8_t>;
+
+// A file that is open for reading and writing until the end of the scope.  Throws on failure.
+struct open_file {
+    explicit open_file(const std::string &path) : descriptor(open(path.c_str(), O_RDWR)) {
+        if (descriptor < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~open_file() { close(descriptor); }
+    open_file(open_file &&) = delete;
+
+    int descriptor;
+};
 
 TEST(Hex, WritesLowerCaseWithoutTerminatorOrNewlineAndNothingForNoData) {
     std::uint8_t bytes_in[] = {0x00, 0x9a, 0xff};
@@ -38,6 +54,15 @@
     EXPECT_THAT(log.lines(), testing::ElementsAre(log_line{MKTFS_LOG_INFO, "dead"}));
 }
 
+TEST(Hex, ReadsEitherCaseUpToTheFirstCharacterThatIsNoDigit) {
+    std::uint8_t out[] = {1, 1, 1};
+    EXPECT_EQ(mktfs_hex2bin(out, "9AfF00", 2), 0);  // the last two characters are not asked for
+    EXPECT_THAT(out, testing::ElementsAre(0x9a, 0xff, 1));
+    EXPECT_EQ(mktfs_hex2bin(out, "00a50g", 3), EINVAL);
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(out[1], 0xa5);
+}
+
 TEST(FileSize, IsZeroOnFailure) {
     // The size starts at 7 so the test can see that a failed lookup writes 0 instead of leaving it
     // unchanged.
@@ -51,6 +76,25 @@
               3 * EINVAL);
 }
 
+TEST(FileSize, IsThatOfTheWholeFileAndAPipeHasNone) {
+    const temp_dir dir;
+    const std::string path = dir.file("five", "12345");
+    std::uint64_t size = 0;
+    EXPECT_EQ(mktfs_file_size(path.c_str(), &size), 0);
+    EXPECT_EQ(size, 5u);
+    const open_file file(path);
+    ASSERT_EQ(lseek(file.descriptor, 2, SEEK_SET), 2);  // the offset must not matter
+    size = 0;
+    EXPECT_EQ(mktfs_fd_size(file.descriptor, &size), 0);
+    EXPECT_EQ(size, 5u);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(mktfs_fd_size(ends[0], &size), ESPIPE);
+    EXPECT_EQ(size, 0u);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(StrReplace, ReplacesLeftToRightWithinTheCapacity) {
     const struct {
         const char *name, *source, *needle, *replacement;
@@ -61,6 +105,10 @@
         {"no place for the terminator", "x <h>", "<h>", "abc", 5, nullptr},
         {"inserted text is not looked into", "<h>", "<h>", "a<h>", 8, "a<h>"},
         {"overlaps count once", "aaa", "aa", "b", 8, "ba"},
+        {"two, in less room than the source takes", "<h>/<h>", "<h>", "ab", 6, "ab/ab"},
+        {"two, without place for the terminator", "<h>/<h>", "<h>", "ab", 5, nullptr},
+        {"needle not there", "abc", "x", "y", 4, "abc"},
+        {"no room at all", "abc", "a", "x", 0, nullptr},
         {"empty needle", "abc", "", "x", 8, nullptr},
         {"no source", nullptr, "a", "x", 8, nullptr},
         {"no needle", "abc", nullptr, "x", 8, nullptr},
@@ -74,6 +122,30 @@
         EXPECT_EQ(err, c.out != nullptr ? 0 : EINVAL);
         EXPECT_STREQ(out, c.out != nullptr ? c.out : "untouched");
     }
+}
+
+TEST(ReadFile, StopsAtTheEndOrWhenTheRoomIsFull) {
+    const temp_dir dir;
+    const std::string path = dir.file("five", "abcde");
+    bytes room(8, '#');
+    std::size_t length = 0;
+    EXPECT_EQ(mktfs_read_file(path.c_str(), room, &length), 0);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::string(room.begin(), room.begin() + 5), "abcde");
+    room.assign(8, '#');
+    EXPECT_EQ(mktfs_read_file(path.c_str(), std::span(room).first(3), &length), 0);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::string(room.begin(), room.end()), "abc#####");
+    EXPECT_EQ(mktfs_read_file((dir / "none").c_str(), room, &length), ENOENT);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "xyz", 3), 3);
+    close(ends[1]);  // else the pipe would have no end
+    const std::string pipe_path = "/proc/self/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(mktfs_read_file(pipe_path.c_str(), room, &length), 0);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::string(room.begin(), room.begin() + 3), "xyz");
+    close(ends[0]);
 }
 
 TEST(Rmtree, RemovesATreeButNotWhatItsLinksLeadTo) {
@@ -99,6 +171,22 @@
                 log.text().starts_with("failed to remove '/proc/self/ns/") && log.text().ends_with(")\n"));
 }
 
+TEST(ClaimFile, LastsUntilTheDescriptorIsClosedAndNeedsThePathToLeadToIt) {
+    const temp_dir dir;
+    const std::string path = dir.file("image", "x");
+    const open_file second(path);
+    {
+        const open_file first(path);
+        EXPECT_EQ(mktfs_claim_file(path.c_str(), first.descriptor), 0);
+        EXPECT_EQ(mktfs_claim_file(path.c_str(), second.descriptor), EAGAIN);
+    }
+    EXPECT_EQ(mktfs_claim_file(path.c_str(), second.descriptor), 0);
+    // Another file takes the name while the descriptor keeps the old one.
+    fs::remove(path);
+    dir.file("image", "y");
+    EXPECT_EQ(mktfs_claim_file(path.c_str(), second.descriptor), EAGAIN);
+}
+
 // Spellings and links: tests/cli/cases/input_survival.case.
 TEST(HostPaths, WhatIsNotThereIsNeitherInsideNorTheSame) {
     bool answer = false;
